The XLSX and CSV exports each carry their own copy of the same bookkeeping: fetching rows, counting them, reporting progress at intervals and stopping when the user cancels. The removal of the temporary file is also written twice, once for a failed export and once for a cancelled one. A change to how progress or cancelling works has to be made identically in both formats, and one can easily be missed. Please bring each of these rules down to a single place. Exported files, row counts, progress reports, error messages and the result of a cancelled export must stay as they are.

writeXlsx and writeCsv do different things with a row, but the loop around that work is the same in both. Each declares a vector of Cell, starts rows at 0, calls next until it returns false, increments rows after the row is written, and then asks progress whenever rows is a multiple of ProgressEvery. If progress answers false, each returns -1. The only parts that belong to a format are the call to writer.row in one function and the block that fills buffer in the other.

writeCells has a smaller repetition of the same sort. It initialises rows to -1, runs the format's function and finish inside a try block, removes the temporary file in catch (...) before rethrowing, and then removes it again after the block when rows is negative. Both removals express one rule: the temporary file goes away unless finish has succeeded. A reader has to put the two branches together to see that, and a further way out of the function would need a third removal.

I want the loop in one function template, forEachRow, which takes the reader, the progress callback and a callable for the row. It passes the callable the row's number, counted from 0, together with the cells, because writeXlsx needs the number: its data starts one row below the titles, so it writes to row + 1. writeCsv only appends, so its lambda leaves that parameter unnamed. forEachRow returns the number of rows, or -1 when cancelled, which is the value both functions already return.

The code also suggests a bigger step, a CSV writer class to match XlsxWriter, with one generic function driving either of them. I decide against it. It would mean moving the byte-order mark, the flushing and the descriptor handling into a new class, and none of that is duplicated today. Wrapping next in a counting reader inside writeCells is another possibility, but the reader can only answer false for both the end of the rows and a cancellation, so the two outcomes would need an extra flag to tell them apart. A template around the loop removes the repetition and leaves each format's own code where it is.

What follows the loop needs care, because a return -1 inside the loop currently skips it. In writeXlsx a cancelled export never reaches writer.close(), so the new code calls close only when rows is not negative. On cancellation the writer is left to its destructor, exactly as now. In writeCsv a cancelled export skips the last flush and the explicit close of the descriptor, so the function returns rows straight after the loop when it is negative. The closer object then still holds the descriptor and handles it as it does today.

For the temporary file I use qScopeGuard, created directly after temporaryBeside returns. It removes the file on every exit and is dismissed only once finish has returned. An exception from the format's function or from finish passes through with the guard still armed, so the file is removed and the same exception goes on to the caller without a catch and rethrow. A cancelled export skips the finish branch, and the guard removes the file as writeCells returns -1. This needs the QScopeGuard include, which comes from the Qt library the file already relies on.

The order of destruction also holds. The writer and the descriptor live inside writeXlsx and writeCsv, so they are gone before control comes back to writeCells, whether by return or by exception. The guard therefore runs after the file has been released, which is the order the catch block and the later check give now. Dismissing the guard after finish matters too: finish probably renames the temporary file to the target, and nothing should try to remove the old name after that.

Take a reader that yields three rows, with an empty progress. Under the present lines rows goes from 0 to 3, the progress condition fails on its first operand, and writeCells returns 3 after finish. Under the new lines forEachRow calls the row callable with 0, 1 and 2, the workbook rows written are 1, 2 and 3 as before, and the result is again 3. With no rows at all, both versions return 0 and still produce a file that holds the titles.

Now take a longer list whose progress callback answers false at its first report. At present that report comes when rows equals ProgressEvery, after that row has been handled, and the format's function returns -1. In forEachRow the increment and the condition stand in the same order, so progress receives the same number at the same moment and -1 comes back. finish is not called in either version, and the temporary file is removed.

Callers such as the ledger's export use the returned count through writeQuery, so that contract is what a test should pin down. For both formats, a test can cancel at the first report and expect -1, no leftover file in the folder and an existing target with its old contents. A second case can use a row reader that throws partway and check that the same exception arrives and that the folder is equally clean. A third can let an export of more than ProgressEvery rows run to its end and compare the reported numbers and the final count between the two formats.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -361,18 +362,29 @@
     lxw_format* m_date = nullptr;
 };
 
+// Hands each row to `take` with its number (the first is 0) and reports the progress. Returns the
+// number of rows, or -1 when cancelled.
+template <typename Take>
+qint64 forEachRow(const CellReader& next, const Progress& progress, Take take) {
+    std::vector<Cell> cells;
+    qint64 rows = 0;
+    while (next(cells)) {
+        take(rows, cells);
+        ++rows;
+        if (progress && rows % ProgressEvery == 0 && !progress(rows))
+            return -1;
+    }
+    return rows;
+}
+
 qint64 writeXlsx(const QString& file, const QString& path, const QList<Column>& columns,
                  const CellReader& next, const Progress& progress) {
     XlsxWriter writer(file, path, columns);
-    std::vector<Cell> cells;
-    qint64 rows = 0;
-    while (next(cells)) {
-        writer.row(lxw_row_t(rows + 1), cells);
-        ++rows;
-        if (progress && rows % ProgressEvery == 0 && !progress(rows))
-            return -1;
-    }
-    writer.close();
+    const qint64 rows = forEachRow(next, progress, [&](qint64 row, const std::vector<Cell>& cells) {
+        writer.row(lxw_row_t(row + 1), cells); // below the titles
+    });
+    if (rows >= 0)
+        writer.close();
     return rows;
 }
 
@@ -410,9 +422,7 @@
         appendCsvField(buffer, Cell{Cell::Text, 0, 0, title.constData(), int(title.size())}, Kind::Text);
     }
     buffer += "\r\n";
-    std::vector<Cell> cells;
-    qint64 rows = 0;
-    while (next(cells)) {
+    const qint64 rows = forEachRow(next, progress, [&](qint64, const std::vector<Cell>& cells) {
         for (int c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 buffer += ',';
@@ -422,10 +432,9 @@
         buffer += "\r\n";
         if (buffer.size() > (1 << 16))
             flush();
-        ++rows;
-        if (progress && rows % ProgressEvery == 0 && !progress(rows))
-            return -1;
-    }
+    });
+    if (rows < 0)
+        return rows;
     flush();
     closer.fd = -1;
     if (::close(fd) != 0)
@@ -436,18 +445,14 @@
 qint64 writeCells(const QString& path, Format format, const QList<Column>& columns, const CellReader& next,
                   const Progress& progress) {
     const QString temporary = temporaryBeside(path);
-    qint64 rows = -1;
-    try {
-        rows = format == Format::Xlsx ? writeXlsx(temporary, path, columns, next, progress)
-                                      : writeCsv(temporary, path, columns, next, progress);
-        if (rows >= 0)
-            finish(temporary, path);
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
-    }
-    if (rows < 0)
-        QFile::remove(temporary);
+    // A failed or cancelled export leaves no temporary file.
+    auto discard = qScopeGuard([&] { QFile::remove(temporary); });
+    const qint64 rows = format == Format::Xlsx ? writeXlsx(temporary, path, columns, next, progress)
+                                               : writeCsv(temporary, path, columns, next, progress);
+    if (rows >= 0) {
+        finish(temporary, path);
+        discard.dismiss();
+    }
     return rows;
 }
 
